A signal to leave, such as Ctrl+C or a polite kill, only requests the orderly end, however often it is sent. If the game hangs on the way out, the player in a terminal gets no word and can end it only with an uncatchable kill.

Let a further signal end the game at once when at least three seconds have passed since the player first asked to leave, by signal, window close or Quit. An earlier repeat should say, on a terminal, what is still unsaved. A single signal in normal play must still end the game in order, with the totals saved.

Today `on_signal` ignores the signal number and calls `request_leave()`, and `on_close_button` does the same. That is right for the first request, because the game then ends like Quit and the totals are saved. It is also all that ever happens: a second or tenth Ctrl+C sets the same request again. If the main thread is stuck and never acts on that request, the handler has nothing more to offer.

The same gap exists inside `shut_down()`. The comment above it says the records are saved before anything that may wait on the display's threads, so waiting there is expected. `stop_board()` has to let the world table's threads stop, and `remove_int` and the release calls come after it. The handlers are still installed at that point, yet a signal arriving then has no effect, since leaving is already under way.

Resetting the signals to their default action after the first one would be the shortest answer, but it is too eager. People press Ctrl+C twice out of habit, and a closing terminal may be followed quickly by another signal. The second one would then kill a healthy game before it saved. What separates impatience from a real hang is time, so I want a clock that starts at the first wish to leave and a patience of 3000 ms.

The clock has to be usable in a signal handler and must not move when somebody sets the date. `clock_gettime` with `CLOCK_MONOTONIC` meets both needs. I keep the starting time in a `std::atomic<long long>`, because the close-button callback probably runs on one of the library's threads while the signal handler runs on the main one. A compare-and-exchange from 0 means only the first request sets the time. Later requests do not extend the wait.

Take SIGINT at 10000 ms on that clock, then again at 12000 and 14000. At present all three do the same thing, which is to call `request_leave()`. With the clock, the first starts the orderly end. The second finds 2000 ms elapsed, below 3000, so it only prints a line. The third finds 4000 ms elapsed and ends the process. A repeat at exactly 3000 ms also ends it, because the comparison for waiting is strictly less than.

The window's close button and Quit should start the same clock. If a player clicks close, sees nothing happen for five seconds and goes to the terminal, the first Ctrl+C there is really the second request. So `on_close_button` starts the clock, and `shut_down()` starts it too, which covers Quit. Further clicks on the close button stay harmless, since only a signal can force the end.

For the forced end I restore the default action of that signal and raise it again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the shell sees a process ended by SIGINT or SIGTERM in the usual way. Calling `exit` instead would run the library's exit handlers, which is unsafe in a signal handler and may be the very thing that hangs. Trying to save from the handler is ruled out for the same reason: writing files there could deadlock on a lock that the stuck thread holds.

A forced end can therefore lose something, and the player should know what. I track four stages: the save is pending, the save failed, the world table's rounds are still being written, or nothing is pending. `shut_down()` moves the stage on after `save_records()` and again after `stop_board()`. When the board is off, a successful save goes straight to nothing pending. After a failed save the stage stays at failed, so no line claims the records are safe.

The message itself needs care. If stderr is a pipe whose reader has died, which is common when Ctrl+C hits a whole pipeline, writing to it raises SIGPIPE, and that would kill the game before it saved. So the handler writes only when stderr is a terminal. I ask `isatty` once while installing the handlers, since it is not on the list of functions safe in a handler. The writing uses plain `write`, not stdio, and the handler restores `errno`, because it can interrupt any call on the main thread.

The stage and the terminal flag are `volatile std::sig_atomic_t`. That is enough because the main thread writes them and the handler runs there as well: the library's threads inherit the mask that blocks these signals, as the comment on `hold_signals_during_start_up` says. For the same reason I fill `sa_mask` with the whole set of leave signals instead of leaving it empty. A SIGTERM arriving during the SIGINT handler then waits its turn.

Signals held since start-up need one check. When `leave_politely_on_close` unblocks them, a single held signal runs the handler as the first request and the game leaves in order, as now. If two different ones were held, the second finds the clock just started and prints the line at most. I reset the clock and the stage at the top of that function, before the callback and the handlers go in. A process that starts the game twice would otherwise carry the old time over and treat its first signal as a late repeat.

A forced end in the middle of a slow save is the least comfortable case. It should leave the previous file intact provided the records are written to a temporary and renamed; I believe that is how they are saved, but it still has to be checked. The player has waited three seconds and asked again by then, so I think ending is still the right response.

I considered having the game end itself after the patience runs out, without a second request. That would turn a slow disk or a slow board into lost data with nobody deciding so. Keeping it tied to a further signal leaves the choice with the person at the terminal. The exit status of an ordinary end stays the result of `shut_down()`, which the program turns into 0 or 1.

Tests should pin down that one SIGTERM still gives an orderly end with the totals saved, and that two in quick succession do too. A third case needs a main thread held up on purpose: a repeat after more than three seconds must end the process by that signal. It is also worth running the quick repeat with stderr as a broken pipe and checking that the save still happens.

@@ -6,12 +6,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 #include <string>
 
@@ -76,8 +78,90 @@
     return save_records();
 }
 
-void on_close_button() { request_leave(); }
-void on_signal(int) { request_leave(); }
+// How far the leaving has come: what an end at once would still lose.
+enum leave_stage : int { save_pending, save_failed, board_pending, nothing_pending };
+
+struct leave_words {
+    const char* still_here;  // asked again soon: what is under way, how to cut it short
+    const char* ended;       // asked again later: what the end at once leaves behind
+};
+
+// Indexed by leave_stage.
+constexpr leave_words words_at[] = {
+    {"blockdash: leaving; the records are not saved yet. If the game is still here in a few "
+     "seconds, ask again to end it without them.\n",
+     "blockdash: ended at once, before the records were saved\n"},
+    {"blockdash: leaving; the records could not be saved. If the game is still here in a few "
+     "seconds, ask again to end it at once.\n",
+     "blockdash: ended at once; the records could not be saved\n"},
+    {"blockdash: leaving; the records are saved, the rounds for the world table are being "
+     "written. If the game is still here in a few seconds, ask again to end it at once.\n",
+     "blockdash: ended at once; the records are saved, but a round for the world table may "
+     "be lost\n"},
+    {"blockdash: leaving; everything is saved. If the game is still here in a few seconds, "
+     "ask again to end it at once.\n",
+     "blockdash: ended at once; everything was saved\n"},
+};
+
+// From the first wish to leave, this long belongs to the orderly end alone.
+constexpr long long leave_patience_ms = 3000;
+
+// When the player first asked to leave, by steady_ms(); 0 while nobody has. The close
+// button may set it from a thread of the library.
+std::atomic<long long> leaving_since_ms{0};
+
+// Both written by the main thread, where the signal handler runs too: the library's
+// threads keep these signals blocked.
+volatile std::sig_atomic_t leaving_stage = save_pending;
+volatile std::sig_atomic_t stderr_is_terminal = 0;
+
+// A clock that setting the date does not move, never 0; safe in a signal handler.
+long long steady_ms() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000 + 1;
+}
+
+// The first wish to leave starts the clock; false when it was running already.
+bool start_leaving_clock() {
+    long long not_yet = 0;
+    return leaving_since_ms.compare_exchange_strong(not_yet, steady_ms());
+}
+
+// For the signal handler, so no stdio. Only to a terminal: writing to a pipe whose reader
+// is gone would end the game right here, before it saved.
+void say_from_handler(const char* words) {
+    if (!stderr_is_terminal) return;
+    const ssize_t written = write(STDERR_FILENO, words, std::strlen(words));
+    (void)written;  // nobody is left to tell
+}
+
+// The signal's own default end, so the shell sees what ended the game. It is blocked while
+// its handler runs and strikes when that returns.
+void end_at_once(int signal_number) {
+    say_from_handler(words_at[leaving_stage].ended);
+    std::signal(signal_number, SIG_DFL);
+    raise(signal_number);
+}
+
+void on_close_button() {
+    start_leaving_clock();
+    request_leave();
+}
+
+// The first wish to leave ends the game in order. A signal after that gets a word on how
+// far it is, and once the patience is over it ends a game that hangs.
+void on_signal(int signal_number) {
+    const int interrupted_errno = errno;
+    request_leave();
+    if (!start_leaving_clock()) {
+        if (steady_ms() - leaving_since_ms.load() < leave_patience_ms)
+            say_from_handler(words_at[leaving_stage].still_here);
+        else
+            end_at_once(signal_number);
+    }
+    errno = interrupted_errno;
+}
 
 // Until the game can end in order, such signals wait: one landing while the library
 // starts its keyboard would abort the process. The library's threads inherit the mask.
@@ -86,13 +170,17 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-// Closing the window and those signals all end like Quit, so the totals are saved.
+// Closing the window and those signals all end like Quit, so the totals are saved. Only a
+// signal to a game that has been leaving for leave_patience_ms ends it at once.
 void leave_politely_on_close() {
+    leaving_since_ms = 0;
+    leaving_stage = save_pending;
+    stderr_is_terminal = isatty(STDERR_FILENO) ? 1 : 0;
     set_close_button_callback(on_close_button);
     struct sigaction action = {};
     action.sa_handler = on_signal;
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = leave_signals();  // one at a time: a second kind waits for the first
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
     const sigset_t set = leave_signals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);  // one held since start-up arrives now
@@ -204,10 +292,16 @@
 
 // The records are saved before anything that may wait on the display's threads.
 bool shut_down() {
+    start_leaving_clock();    // after Quit, too, a signal can end a shut-down that hangs
     keep_unfinished_entry();  // a round that ended during its time-up banner
     const bool saved = save_records();
+    if (!saved)
+        leaving_stage = save_failed;
+    else
+        leaving_stage = board_on() ? board_pending : nothing_pending;
     records_saved_for_good(saved);
     stop_board();  // what waits to be sent stays queued on disk
+    if (saved) leaving_stage = nothing_pending;
     remove_int(draw_screen);
     release_round_sprites();
     release_assets();
